Let a collection class refuse a new item or a rename by raising an exception from ItemsChanged. Today such an exception reaches the caller, but the change has already been made: the item stays in the list, or the item keeps the rejected name.

After a refusal, the collection should be as it was before the attempt. A renamed item has its old name back, an item moved from another collection is back at its old position there, and a rejected item that Add created is freed. ItemsChanged should see the restored state, and the caller still gets the exception. Removals and exceptions from Update keep their present effect.

ItemsChanged is the natural place for a collection class to enforce a rule about its contents, such as a maximum number of items or unique names. It runs at once on each insertion and each rename, even inside an update bracket, and it sees the new state. What is missing is a usable way to say no. An exception from it already reaches the caller, but by then the change is made and nothing takes it back.

In InsertItem, the item is appended to FItems and its FCollection is set before Changed(nullptr, true) runs ItemsChanged. SetName assigns FName before Changed(this, true) does the same. If ItemsChanged raises, both functions are left at that point. The worst form is an item that enters the list from its own constructor, as the program's factories arrange by passing the collection on. The constructor then fails, yet FItems keeps an entry for an item that was never completed.

Take a collection that allows two items and raises from ItemsChanged when it finds more. With two items present, a third Add raises, but under the present lines FItems holds three entries afterwards. Every later insertion or rename then raises as well, because the surplus entry is still counted. With the new lines the third entry is taken out before the exception leaves InsertItem, so FItems holds two entries again.

For names, take a collection that holds "Alpha" and "Beta" and insists on unique names. Calling SetName("Alpha") on the second item raises today, but its FName is "Alpha" from then on. With the new lines FName is "Beta" again when the caller receives the exception. I swap the old name into a local string rather than copy it back, so restoring it needs no allocation and cannot fail on its own.

The alternative is to ask before changing anything, through a separate check that a derived class overrides. That needs a new virtual member in the class declaration, and each check would have to imagine the list with the change applied. Undoing the change keeps the one hook that already exists. It has a consequence: ItemsChanged may have stopped halfway through rebuilding something it derives from the items, so it must run once more after the undo, this time on the state it accepted before. If that second run raises too, its exception replaces the first, but the list and the name are already restored by then.

Update is a different matter, and I keep it out of the refusal. Inside a bracket it is only noted by FPendingUpdate and delivered later, so it could refuse a change in one situation and not in the other. InsertItem and SetName therefore call ItemsChanged themselves within the try block and then call Changed with structural set to false. For an accepted change the order stays ItemsChanged first, then Update or the pending mark. A refused insertion or rename never gets as far as Changed, so it neither calls Update nor marks one as due. An exception from Update itself leaves the change in place, as it does now.

A move needs more than the undo in InsertItem, because SetCollection has already removed the item from its former collection. Without further care, a refused move would leave the item in no list at all, with nobody responsible for deleting it. I record the collection and the index before the removal and put the item back at that index. Calling InsertItem on the former collection would be shorter, but it would append the item and so change the order. The index is limited to the current count, in case a notification about the removal has shortened the list. The former collection is notified twice, once for the removal and once for the return.

SetCollection must also tell a refusal from a failed Update. InsertItem resets FCollection to nullptr only when it undoes the insertion, so a non-null FCollection in the catch block means that the item was accepted and must stay where it is. Add relies on the same distinction when a factory returns an item that is not yet in the collection. If the item belongs to no collection after the exception, Add deletes it, since the caller never receives the pointer. If it does belong to one, that collection owns it.

Removals stay outside this. Destructors go through RemoveItem, and a destructor has no way to decline. The comment at the top has to change, because it says that InsertItem and RemoveItem alone change the list, and SetCollection now does so when it puts an item back. Whether any existing override of ItemsChanged raises still has to be checked. For those that do not, nothing changes.

Tests should use a derived collection with an item limit and a unique-name rule. They should pin down the count after a refused Add, both with a factory that passes the collection on and with one that does not, and the old name after a refused rename. A refused move of the first of three items should leave that item at index 0 of its former collection. It is also worth checking that a refused insertion calls no Update, that a refusal inside a bracket behaves the same way, and that an ordinary insertion still runs ItemsChanged exactly once.

@@ -1,7 +1,12 @@
 /*
- * Keeps an item and its owning list in step: InsertItem and RemoveItem alone change the list, and
- * they set the item's back pointer with it. Construction, moves and deletion all go through these
- * two. Both end in Changed, which runs ItemsChanged at once and then either calls Update or,
+ * Keeps an item and its owning list in step: InsertItem and RemoveItem change the list, and they
+ * set the item's back pointer with it. Construction, moves and deletion all go through these two;
+ * SetCollection touches the list itself only to put back an item that another collection refused.
+ *
+ * ItemsChanged runs at once on every change of the list or of a name. By raising an exception it
+ * refuses an insertion or a rename: the change is undone, ItemsChanged runs again for the restored
+ * state, and the exception goes on to the caller. A removal cannot be refused, because destructors
+ * make it too. After ItemsChanged, Changed either calls Update or,
  * inside an update bracket, notes that one is due. The outermost EndUpdate delivers everything
  * noted as a single Update(nullptr).
  */
@@ -24,8 +29,23 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  TCollection* previous = FCollection;
+  const int index = Index();
+  if (previous != nullptr) previous->RemoveItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // Refused: back to the old position. If FCollection is set, only Update failed, and the item
+    // stays in the new collection.
+    if (previous != nullptr && FCollection == nullptr) {
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min(index, previous->Count()), this);
+      FCollection = previous;
+      previous->Changed(nullptr, true);
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -44,8 +64,18 @@
 
 void TNamedCollectionItem::SetName(const std::string& name) {
   if (name == FName) return;
-  FName = name;
-  if (Collection() != nullptr) Collection()->Changed(this, true);
+  std::string previous = name;
+  FName.swap(previous);
+  if (Collection() == nullptr) return;
+  try {
+    Collection()->ItemsChanged();
+  } catch (...) {
+    // Refused: the second run lets the collection settle on the old name again.
+    FName.swap(previous);
+    Collection()->ItemsChanged();
+    throw;
+  }
+  Collection()->Changed(this, false);
 }
 
 std::string TNamedCollectionItem::GetDisplayName() const {
@@ -71,7 +101,15 @@
   TCollectionItem* item = FFactory(this);
   // A factory may have passed the collection to the item's constructor, which appends it; this
   // catches one that did not.
-  if (item->Collection() != this) item->SetCollection(this);
+  if (item->Collection() != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // A refused item that no collection owns is known only here.
+      if (item->Collection() == nullptr) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -122,7 +160,16 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
-  Changed(nullptr, true);
+  try {
+    ItemsChanged();
+  } catch (...) {
+    // Refused: the item may be under construction still, so it must not stay in the list.
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+    item->FCollection = nullptr;
+    ItemsChanged();
+    throw;
+  }
+  Changed(nullptr, false);
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
